The python3 child tests mostly check whether a call returns true or false, not how often the block really ran. A block has side effects such as writing a picture, and CRunPython promises when a block is repeated and when it is not. A lost or doubled run could slip through today. Please pin down the number of runs for these cases:
- a block sent to an owned child that has ended
- a block sent to a shared child that was killed, or that the block itself ends
- a block that fails
- a block that exceeds the time limit
- a block sent from a forked process, on an owned or a shared child

The tests around a child's death and a fork judge a block by the bool that comes back, by whether the object is usable and by whether the old pid is reaped. None of those says whether the code in the block took effect, or how many times. For a child that draws pictures and writes files that is a real gap, because a block that runs twice, or not at all, can leave the same bool behind.

The promises themselves exist in the description of CRunPython. An owned child is not restarted, so its block is not repeated. Run gives a block on which the shared child ended without an answer once to a new child, and a block that ends its child itself therefore runs twice. A forked process does not touch its parent's child. These are statements about counts, so the tests should count.

A concrete case is the owned child that receives "import os\nos._exit(0)". Under the present lines Execute returns false and IsReaped(pid) is true. If Execute started another child behind the scenes and sent the block again, that child would end as well and the call would still return false. With a counted block the file holds one character after a single run and two after a repeat, and the test expects exactly 1.

The opposite error hides in the restart test. After the SIGKILL, paths.SharedChildPid() sends the first block, and that block overwrites a file with its pid. Run twice, it would simply write a pid twice, and the test would see a plausible new pid. I send a block that leaves a mark first, expect true and a count of 1, and ask for the pid afterwards. The existing checks on pidNext keep their meaning.

The counter has to outlive the python3 child, since several cases kill it. A variable in the child's namespace is lost with the process, and printed output is skipped by Execute. A file in the temporary tree survives, so each run appends one byte to it and the test reads its size. Appending matters, because overwriting would hide a second run. The with statement closes the file before the rest of the block runs, which is necessary because os._exit flushes nothing.

The mark also stores f.tell() in the name runs, so the block knows which run it is in. I avoid len for this purpose, because the bootstrap script reuses that name for the length of the block and the built-in function is gone in that namespace. With runs available, a block can end its child on the first run only and succeed on the second.

That gives two cases for a block that ends the shared child. When it always calls os._exit, Run returns false and the count is 2, which shows that there is no third attempt. When it does so only if runs == 1, the second child answers, Run returns true and the count is again 2. In both, the first child must be reaped, and the next block must find a working child with another pid without raising the count.

For the owned child, the expected count is 0 when the child is dead before the block, 0 when SIGKILL has just been sent, and 1 when the block itself ends the child. The second value is safe because the kernel handles a pending SIGKILL before it lets the process return to its own code, so the child cannot get as far as executing the block. The later "x = 3" block carries the mark too, so the same number also shows that the unusable object ran nothing afterwards.

A failed block is different from a lost child and must not be repeated. I add a table on the shared child with a plain success, a raise, a sys.exit and a syntax error, and check that the pid is the same after each. The first three count 1. The syntax error counts 0, because exec compiles the whole block before any of it runs, so even the marking lines at its start have no effect. I use "x = (" for it, which cannot be parsed at all.

The time limit needs a little more care. A test clock that passes waits may reach the limit before the child has had any real time to run the block, so the count there could be 0 or 1. The new case therefore uses the real clock with a limit of 2 s on a child that is already up. A sleeping block then has ample time to leave its mark and counts 1, and a child held by SIGSTOP counts 0. A second attempt would show as an additional mark and as a second syslog line about a killed child.

After that check I set the limit back to 20 s before asking for the next pid. Otherwise the start of a new interpreter would have to fit into 2 s, and on a slow machine that would make the test fail for a reason it is not about. The count is read once more afterwards, to see that the new child did not receive the old block late.

The fork test for an owned child already expects false from Execute in the forked process. I put the mark into that block and read the count in the parent only after "assert x == 1" has been answered. The child handles blocks in order, so anything the forked process had managed to send would have run by then. The expected value is 0.

Run in a forked process deserves its own test, since there the block should work, just not on the parent's child. The forked process first finds that x is unknown, which means it talks to a fresh namespace, then runs a counted block that sets x to 2 and sees another pid. Back in the parent, x is still 1, the pid is unchanged and the count is still 1.

I considered counting inside the table of AnswersEachBlock as well, but putting marking lines in front of those blocks would change what they test, the empty block most obviously. A small helper next to the other ones in the anonymous namespace is enough. It takes the tree from CRenderPaths and deletes an earlier count when it is made, so a table of cases can use one tree and start each case from 0.

@@ -2,9 +2,9 @@
  * Tests running Python code blocks in a long-lived python3 child, either owned by a CRunPython
  * object or shared through CRunPython::Run. Blocks travel over a pipe to a small bootstrap script,
  * which runs them and answers with success or failure. The tests follow the child's whole life:
- * start, answers, names kept between blocks, sudden death, hanging, forking of the parent and
- * clean-up. Tests that kill or hang a child, or that change the time limit or signal handling, run
- * inside NTest::RunIsolated, so such settings end with that process.
+ * start, answers, names kept between blocks, how often a block runs, sudden death, hanging, forking
+ * of the parent and clean-up. Tests that kill or hang a child, or that change the time limit or
+ * signal handling, run inside NTest::RunIsolated, so such settings end with that process.
  */
 #include "base/orvsyslog.h"
 #include "base/timetimer.h"
@@ -43,6 +43,32 @@
         ui += entry.is_regular_file();
     return ui;
 }
+
+// Counts how often blocks ran. The answer of a call does not tell: a block that was lost or ran
+// twice can give the same one. The count is kept in a file, as the child that ran the block may be
+// gone when it is asked for.
+class CBlockRuns {
+public:
+    // Starts at 0, also when an earlier object counted in the same tree.
+    explicit CBlockRuns(const CRenderPaths &paths) : m_szFile(paths.Root() + "/runs") {
+        std::filesystem::remove(m_szFile);
+    }
+    // A block that counts itself and then goes on with szRest, which finds the number of runs so
+    // far, its own included, in the name runs. The file is closed before szRest starts, so the run
+    // counts even when szRest ends the child.
+    std::string Block(const std::string &szRest = "") const {
+        return "with open(" + NPython::StringLiteral(m_szFile) +
+               ", 'ab') as f:\n"
+               "    f.write(b'x')\n"
+               "    runs = f.tell()\n" +
+               szRest;
+    }
+    // One byte for each run; a file that no block made yet reads as empty.
+    size_t Count() const { return NTest::ReadFile(m_szFile).size(); }
+
+private:
+    std::string m_szFile;
+};
 
 // The syslog lines written while it lives.
 class CSyslogLines {
@@ -163,18 +189,47 @@
     EXPECT_FALSE(python.Execute("assert z == 1"));
 }
 
+// "DONE: FAIL" is an answer like any other: the block is not tried again and the shared child stays.
+TEST(RunPython, AnAnsweredBlockRunsOnceAndKeepsTheSharedChild) {
+    const struct {
+        const char *cszCase;
+        const char *cszRest;
+        bool fOk;
+        size_t uiRuns;
+    } acCases[] = {
+        {"succeeds", "x = 1", true, 1},
+        {"raises", "raise ValueError('no')", false, 1},
+        {"asks to exit", "import sys\nsys.exit(3)", false, 1},
+        // The whole block is compiled before any of it runs, so the counting lines do not run
+        // either.
+        {"syntax error", "x = (", false, 0},
+    };
+    CRenderPaths paths(NTest::Python3());
+    const pid_t pid = paths.SharedChildPid();
+    ASSERT_GT(pid, 0);
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(c.cszCase);
+        const CBlockRuns runs(paths);
+        EXPECT_EQ(CRunPython::Run(runs.Block(c.cszRest)), c.fOk);
+        EXPECT_EQ(runs.Count(), c.uiRuns);
+        EXPECT_EQ(paths.SharedChildPid(), pid);
+    }
+}
+
 // The three cases meet the dead child at different points: when the block is written, around the
 // write, or while waiting for the answer. All have to end in a plain false, with the child
-// collected and the object unusable from then on.
+// collected and the object unusable from then on. The block is not tried again on another child, so
+// it ran only where it ended the child itself.
 TEST(RunPython, AChildThatEndedFailsTheCallAtOnce) {
     enum EEnd { ceGoneBeforeTheCall, ceKilledJustBefore, ceEndsInsideTheBlock };
     const struct {
         const char *cszCase;
         EEnd eEnd;
+        size_t uiRuns;
     } acCases[] = {
-        {"killed and gone before the call", ceGoneBeforeTheCall},
-        {"killed just before the call", ceKilledJustBefore},
-        {"ends inside the block", ceEndsInsideTheBlock},
+        {"killed and gone before the call", ceGoneBeforeTheCall, 0},
+        {"killed just before the call", ceKilledJustBefore, 0},
+        {"ends inside the block", ceEndsInsideTheBlock, 1},
     };
     for (const auto &c : acCases) {
         SCOPED_TRACE(c.cszCase);
@@ -187,11 +242,12 @@
                 CRunPython python;
                 ASSERT_TRUE(python.Execute("x = 1"));
                 const pid_t pid = python.GetPid();
-                std::string szBlock = "x = 2";
+                const CBlockRuns runs(paths);
+                std::string szBlock = runs.Block("x = 2");
                 if (c.eEnd == ceEndsInsideTheBlock) {
                     // os._exit ends the process at once, past the script's except clause, so no
                     // answer is sent; sys.exit would merely fail the block.
-                    szBlock = "import os\nos._exit(0)";
+                    szBlock = runs.Block("import os\nos._exit(0)");
                 } else {
                     kill(pid, SIGKILL);
                     // Without this wait the signal may still be on its way when the block is
@@ -204,7 +260,10 @@
                 EXPECT_TRUE(IsReaped(pid));
                 // An owned child is not replaced: the object goes on failing, unlike the shared
                 // child in the next test.
-                EXPECT_FALSE(python.Execute("x = 3"));
+                EXPECT_FALSE(python.Execute(runs.Block("x = 3")));
+                // Counted after both calls, so neither a second try of the first block nor a run
+                // of the last one goes unseen.
+                EXPECT_EQ(runs.Count(), c.uiRuns);
             },
             20000);
     }
@@ -225,6 +284,10 @@
             kill(pidFirst, SIGKILL);
             if (fGoneBefore)
                 WaitEnded(pidFirst);
+            // The first block after the child's end is the one that could get lost or run twice.
+            const CBlockRuns runs(paths);
+            EXPECT_TRUE(CRunPython::Run(runs.Block()));
+            EXPECT_EQ(runs.Count(), 1u);
             const pid_t pidNext = paths.SharedChildPid();
             EXPECT_GT(pidNext, 0) << "the block ran";
             EXPECT_NE(pidNext, pidFirst);
@@ -232,6 +295,34 @@
             // the block.
             EXPECT_FALSE(CRunPython::Run("x")) << "a new child knows no names of the old one";
             EXPECT_TRUE(IsReaped(pidFirst));
+        });
+    }
+}
+
+// Run cannot tell a child killed from outside from one that its block ended, so it gives such a
+// block to one new child: the block runs twice, and not a third time when the new child ends, too.
+// The answer of the second run is the answer of the call.
+TEST(RunPython, ABlockThatEndsTheSharedChildRunsOnceMore) {
+    for (const bool fEndsBoth : {true, false}) {
+        SCOPED_TRACE(fEndsBoth ? "ends the new child, too" : "ends the first child only");
+        NTest::RunIsolated([&] {
+            signal(SIGPIPE, SIG_DFL);
+            CRenderPaths paths(NTest::Python3());
+            const pid_t pidFirst = paths.SharedChildPid();
+            ASSERT_GT(pidFirst, 0);
+            const CBlockRuns runs(paths);
+            const std::string szBlock = runs.Block(fEndsBoth ? "import os\nos._exit(0)"
+                                                             : "if runs == 1:\n"
+                                                               "    import os\n"
+                                                               "    os._exit(0)");
+            EXPECT_EQ(CRunPython::Run(szBlock), !fEndsBoth);
+            EXPECT_EQ(runs.Count(), 2u);
+            EXPECT_TRUE(IsReaped(pidFirst));
+            // Later blocks find a working child, and none of them brings the old block back.
+            const pid_t pidNext = paths.SharedChildPid();
+            EXPECT_GT(pidNext, 0);
+            EXPECT_NE(pidNext, pidFirst);
+            EXPECT_EQ(runs.Count(), 2u);
         });
     }
 }
@@ -306,6 +397,38 @@
     }
 }
 
+// A block that used up its time limit is not given to a new child, where it would probably hang
+// again. With the real clock, as a test clock that passes the waits may reach the limit before the
+// child has run the first line of the block.
+TEST(RunPython, ABlockPastItsTimeLimitIsNotGivenToANewChild) {
+    for (const bool fStopped : {false, true}) {
+        SCOPED_TRACE(fStopped ? "stopped" : "sleeps");
+        NTest::RunIsolated(
+            [&] {
+                CRenderPaths paths(NTest::Python3());
+                const pid_t pidHung = paths.SharedChildPid();
+                ASSERT_GT(pidHung, 0);
+                if (fStopped)
+                    kill(pidHung, SIGSTOP);
+                const CBlockRuns runs(paths);
+                // A stopped child does not get to the block at all.
+                const size_t uiRuns = fStopped ? 0 : 1;
+                CSyslogLines syslog;
+                CRunPython::SetTimeLimit(CTimeInterval::Sec(2u));
+                EXPECT_FALSE(CRunPython::Run(runs.Block("import time\ntime.sleep(1000)")));
+                EXPECT_EQ(runs.Count(), uiRuns);
+                // One line for each child killed at the limit.
+                EXPECT_EQ(syslog.Lines().size(), 1u);
+                EXPECT_TRUE(IsReaped(pidHung));
+                // The usual limit again, so the new child has time to start.
+                CRunPython::SetTimeLimit(CTimeInterval::Sec(20u));
+                EXPECT_GT(paths.SharedChildPid(), 0);
+                EXPECT_EQ(runs.Count(), uiRuns);
+            },
+            30000);
+    }
+}
+
 // The plain python3 cannot import the module and the other one can, so the result of the import
 // tells which program the shared child runs. Changing back has to replace the child again: one
 // left from before would still import it.
@@ -345,14 +468,38 @@
     CRenderPaths paths(NTest::Python3());
     auto pPython = std::make_unique<CRunPython>();
     ASSERT_TRUE(pPython->Execute("x = 1"));
+    const CBlockRuns runs(paths);
     NTest::RunIsolated([&] {
         EXPECT_FALSE(pPython->IsUsable());
-        EXPECT_FALSE(pPython->Execute("x = 2"));
+        EXPECT_FALSE(pPython->Execute(runs.Block("x = 2")));
         pPython.reset(); // as a static would be at the forked process's exit
     });
     EXPECT_TRUE(pPython->IsUsable());
     EXPECT_TRUE(pPython->Execute("assert x == 1"));
+    // The child takes blocks in order, so one sent by the forked process would have run by now.
+    EXPECT_EQ(runs.Count(), 0u);
     EXPECT_EQ(access(pPython->GetScriptPath().c_str(), F_OK), 0);
+}
+
+// Run works in a forked process, too, but on a shared child of its own: the block runs once there,
+// and the parent's child keeps its names and goes on serving the parent.
+TEST(RunPython, AForkedProcessRunsItsBlocksOnItsOwnSharedChild) {
+    CRenderPaths paths(NTest::Python3());
+    const pid_t pidParents = paths.SharedChildPid();
+    ASSERT_GT(pidParents, 0);
+    ASSERT_TRUE(CRunPython::Run("x = 1"));
+    const CBlockRuns runs(paths);
+    NTest::RunIsolated([&] {
+        EXPECT_FALSE(CRunPython::Run("x")) << "a new child knows no names of the parent's";
+        EXPECT_TRUE(CRunPython::Run(runs.Block("x = 2")));
+        EXPECT_EQ(runs.Count(), 1u);
+        const pid_t pidOwn = paths.SharedChildPid();
+        EXPECT_GT(pidOwn, 0);
+        EXPECT_NE(pidOwn, pidParents);
+    });
+    EXPECT_TRUE(CRunPython::Run("assert x == 1"));
+    EXPECT_EQ(paths.SharedChildPid(), pidParents);
+    EXPECT_EQ(runs.Count(), 1u);
 }
 
 // The pipes to the child are closed on exec: a program started later holds none of them.
